A ray or sphere cast that begins outside the world pays for all the empty space before it: the cost grows with the distance to the first body. At very large distances the cast never returns, because stepping forward by one cell no longer changes the distance.

Casts should begin their search close to where the path enters the world. They should always finish, and should return at once when the path misses the world. They should also skip the exact test of bodies lying clearly beyond the nearest hit so far. Hits must stay the same, apart from rounding at extreme distances.

`pathThrough` already computes both ends of the stretch of the path that lies inside some bounds, but `reachInside` returns only `tMax`. `cast` uses that to shorten `q.maxDistance`, so an endless ray ends where it leaves `worldBounds_`. The entry distance `tMin` is thrown away, and both searches start at distance 0, however far the origin is from the first body.

Take the default cell size of 2 metres, a world that spans x from -10 to 10, and a ray along +x from x = -1000 towards a small box whose near face is at x = -10. `walkCells` starts in cell -500 and visits every cell up to -5, where the hit at distance 990 finally lies within the visited part. That is 496 cells, nearly all of them outside the world. With an entry distance of 990 and a start one cell earlier, the walk begins at distance 988, in cell -6, and finishes in cell -5.

The second problem is worse than wasted time. The ray walk moves on with `nextX += deltaX`, and the sphere walk with `start += piece`. Both are float sums. With a step of 2 metres they stop growing at 33554432, because neighbouring floats are 4 apart from there on and adding 2 rounds back to the same value. If `q.maxDistance` is larger than that, `leave` or `end` never reaches it, and without a hit before that point the loop has no way out. The public entry checks only that the origin is finite, so such an origin is accepted.

Starting at the entry distance does not cure this alone. If the entry itself is at 100000000, adding 2 to it still changes nothing. So I also stop accumulating. For rays, each border is computed from its own cell index, with the same formula that gives the first `nextX` today. The index keeps growing, so the computed distance eventually grows too, even when several neighbouring cells round to one value. It also means that rounding errors no longer add up over a long walk.

The x and z axes do exactly the same work, and today they spread it over a lambda and several paired variables. I put the state of one axis into a small class, `CellAxis`, with the current cell, the distance at which the ray leaves it, and `advance`. The loop in `walkCells` then reads as what it is: visit the cell, then advance the axis whose border comes first. An axis along which the ray hardly moves still reports infinity, so it is never chosen before `q.maxDistance` ends the walk.

The sphere walk needs no cells, only parts of equal length. I count the parts and compute each end as the first distance plus the count times `piece`. Each part starts where the last one ended, so there is no gap between them. For an origin inside the world the first distance is 0, and at the default size the ends are 2, 4, 6 and so on, as they are now.

I considered moving the query's origin to the entry point instead, which would also give the exact tests smaller numbers. But the origin decides which bodies count as overlapping the start, and hit distances are measured from it. Every result would then need a correction. Keeping `q` intact and changing only where the walk begins is the smaller risk, and `sweep` still gets the same query.

The start has to lie a little before the entry. The ground region in `walkCells` is grown by only 1e-4, and flat ground can lie exactly on the border of the world. If the entry point rounds to just below such ground, a region that begins there would miss it, whereas today's region reaches back to the last cell border or the origin and includes it. One cell of margin absorbs that rounding for any sensible distance and costs at most a few extra visits. The result is clamped at 0, so an origin inside the world is used exactly as before.

When the path misses the world, `reachInside` returns 0 and the search still runs with a zero length around the origin. `worldBounds_` grows to hold every body that was ever in the world, and the bounds are grown by the query's reach before the test, so nothing can be hit there. `cast` can return an empty result straight away, and `reachInside` has no remaining use.

The same discarded entry distance matters in `castBody`. There `pathThrough` also yields `tMin`, the distance at which the path enters the bounds of this body, and nothing looks at it. Blob shadows and the autoplayer cast straight down, and a vertical ray stays in one cell, so it can meet everything stacked below it. If a platform is hit at distance 3 and a crate's bounds are entered at 7, the crate still goes through the exact sweep whenever it is visited second, only for its hit to be dropped. With the new check, 7 is greater than 3.01 and the crate is skipped.

The 0.01 metre margin in that check is deliberate. Two coplanar surfaces can have entry and hit distances that differ in the last bit, and the skip must not decide between them. Up to about 100 kilometres, neighbouring floats are less than 0.01 apart, so the sweep still settles such near ties. Farther out, a body may be skipped whose hit is nearer by no more than the rounding. A body that overlaps the start has an entry distance of 0, so this check never skips it.

The skip is safe only because a later hit replaces the best one when it is strictly nearer. That comparison, together with building the `RaycastHit`, is written out in both `castBody` and `castGround`. I move it into one helper, `keepNearer`, so that the rule stands in one place beside the margin that relies on it. The comparison stays strict, so among equally near hits the first one found still wins. I add no distance check for ground triangles, because those of large ground are already collected for one cell or one part at a time.

For tests, I would cast a ray and a sphere at a small box from a point near it and from 1000 metres away on the same line. The object and normal should match, and the distances should differ by the shift of the origin, within rounding. A flat ground that forms the lower border of the world, hit by a slanted ray from high above, checks the one-cell margin.

Another test should cast a ray and a sphere from 100000000 metres away and check that both calls return. It should not demand a precise hit, because floats are 8 metres apart at that distance. A path that misses the world should return nothing. Stacked boxes, added in both orders, should give the top one in either case. The existing comparisons in the cast tests should keep passing, since a cast from inside the world still starts at 0 and visits the same cells.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kStartClearance = 0.01f; // metres
+constexpr float kNearestMargin = 0.01f;  // metres; bodies entered this far past the nearest hit are skipped
 
 // The stretch [tMin, tMax] of the query's path within the bounds grown by its reach; false when it misses.
 bool pathThrough(const SweepQuery& q, const Aabb& bounds, float& tMin, float& tMax) {
@@ -32,10 +33,49 @@
     return true;
 }
 
-// How far along the path it stays inside the bounds (0 when it never enters them).
-float reachInside(const SweepQuery& q, const Aabb& bounds) {
+// Where a walk along the path starts: a margin before the path enters the bounds, but never behind its origin.
+// The margin keeps what lies on the border of the bounds within the walk when the entry is rounded.
+float walkStart(const SweepQuery& q, const Aabb& bounds, float margin) {
     float tMin, tMax;
-    return pathThrough(q, bounds, tMin, tMax) ? tMax : 0.0f;
+    return pathThrough(q, bounds, tMin, tMax) ? std::max(0.0f, tMin - margin) : 0.0f;
+}
+
+// The cells a ray crosses along one axis of the grid, in order. The border of each cell is computed from the
+// cell itself: a running sum of cell lengths would drift, and at a large distance it would stop growing.
+class CellAxis {
+public:
+    // firstCell is the cell of the point where the walk starts; distances count from the ray's origin.
+    CellAxis(float origin, float direction, float cellSize, int32_t firstCell)
+        : origin_(origin), direction_(direction), cellSize_(cellSize), step_(direction > 0 ? 1 : -1),
+          cell_(firstCell), leave_(border()) {}
+
+    int32_t cell() const { return cell_; }
+    // How far along the ray it leaves the cell; infinity when it does not move along this axis.
+    float leave() const { return leave_; }
+    void advance() {
+        cell_ += step_;
+        leave_ = border();
+    }
+
+private:
+    float border() const {
+        if (std::abs(direction_) < 1e-9f) return std::numeric_limits<float>::infinity();
+        return (static_cast<float>(cell_ + (step_ > 0 ? 1 : 0)) * cellSize_ - origin_) / direction_;
+    }
+
+    float origin_;
+    float direction_;
+    float cellSize_;
+    int32_t step_;
+    int32_t cell_;
+    float leave_;
+};
+
+// Makes the hit the best one when it is strictly nearer; of equally near hits the first found stays.
+void keepNearer(const std::optional<SweepHit>& hit, SceneObject* object, PhysicsBody* owner,
+                std::optional<RaycastHit>& best) {
+    if (hit && (!best || hit->distance < best->distance))
+        best = RaycastHit{Ref<SceneObject>(object), Ref<PhysicsBody>(owner), hit->point, hit->normal, hit->distance};
 }
 
 } // namespace
@@ -59,8 +99,11 @@
 
 std::optional<RaycastHit> PhysicsWorld::cast(SweepQuery q) const {
     if (bodyCount_ == 0) return std::nullopt;
-    // Nothing lies beyond the bounds of the world, so an endless ray ends there.
-    q.maxDistance = reachInside(q, worldBounds_);
+    // Nothing lies beyond the bounds of the world: a path that misses them hits nothing, and an endless one ends
+    // where it leaves them.
+    float enter, leave;
+    if (!pathThrough(q, worldBounds_, enter, leave)) return std::nullopt;
+    q.maxDistance = leave;
     ++castCount_;
     groundsOverlappingStart_.clear();
     std::optional<RaycastHit> best;
@@ -71,8 +114,8 @@
     return best;
 }
 
-// A ray visits the grid cells it crosses in order, and stops once the nearest hit so far lies within the
-// cells already visited: nothing further on can be nearer.
+// A ray visits the grid cells it crosses in order, from just before it enters the world, and stops once the
+// nearest hit so far lies within the cells already visited: nothing further on can be nearer.
 void PhysicsWorld::walkCells(const SweepQuery& q, std::optional<RaycastHit>& best) const {
     const float size = settings_.cellSize;
     const Aabb whole = sweptBounds(q);
@@ -84,16 +127,10 @@
     };
     staticGrid_.beginQuery();
     movingGrid_.beginQuery();
-    int32_t x = staticGrid_.cellOf(q.origin.x), z = staticGrid_.cellOf(q.origin.z);
-    const int32_t stepX = q.direction.x > 0 ? 1 : -1, stepZ = q.direction.z > 0 ? 1 : -1;
-    constexpr float kNever = std::numeric_limits<float>::infinity();
-    const auto crossing = [size](float origin, float direction, int32_t cell, int32_t step) {
-        if (std::abs(direction) < 1e-9f) return kNever;
-        return (static_cast<float>(cell + (step > 0 ? 1 : 0)) * size - origin) / direction;
-    };
-    float nextX = crossing(q.origin.x, q.direction.x, x, stepX), nextZ = crossing(q.origin.z, q.direction.z, z, stepZ);
-    const float deltaX = std::abs(q.direction.x) < 1e-9f ? kNever : size / std::abs(q.direction.x);
-    const float deltaZ = std::abs(q.direction.z) < 1e-9f ? kNever : size / std::abs(q.direction.z);
+    const float first = walkStart(q, worldBounds_, size);
+    const glm::vec3 start = q.origin + q.direction * first;
+    CellAxis x(q.origin.x, q.direction.x, size, staticGrid_.cellOf(start.x));
+    CellAxis z(q.origin.z, q.direction.z, size, staticGrid_.cellOf(start.z));
     // Large bodies are tested along the whole ray at once, except ground, which is tested cell by cell so that
     // only the triangles near the ray are looked at.
     grounds_.clear();
@@ -106,34 +143,34 @@
     staticGrid_.visitLarge(large);
     movingGrid_.visitLarge(large);
     const bool anyMoving = !movingGrid_.empty();
-    for (float enter = 0.0f;;) {
-        const float leave = std::min({nextX, nextZ, q.maxDistance});
+    for (float enter = first;;) {
+        const float leave = std::min({x.leave(), z.leave(), q.maxDistance});
         if (!grounds_.empty()) {
             const glm::vec3 from = q.origin + q.direction * enter, to = q.origin + q.direction * leave;
             region = Aabb{glm::min(from, to), glm::max(from, to)}.expanded(1e-4f);
             for (uint32_t index : grounds_)
                 test (&region)(index);
         }
-        staticGrid_.visitCell(x, z, test(&whole));
-        if (anyMoving) movingGrid_.visitCell(x, z, test(&whole));
+        staticGrid_.visitCell(x.cell(), z.cell(), test(&whole));
+        if (anyMoving) movingGrid_.visitCell(x.cell(), z.cell(), test(&whole));
         if ((best && best->distance <= leave) || leave >= q.maxDistance) return;
         enter = leave;
-        if (nextX < nextZ) {
-            x += stepX;
-            nextX += deltaX;
-        } else {
-            z += stepZ;
-            nextZ += deltaZ;
-        }
-    }
-}
-
-// A sphere reaches into the cells beside its path, so it walks the path a cell's length at a time, testing
-// everything near each part.
+        if (x.leave() < z.leave())
+            x.advance();
+        else
+            z.advance();
+    }
+}
+
+// A sphere reaches into the cells beside its path, so it walks the path a cell's length at a time, from just
+// before it enters the world, testing everything near each part.
 void PhysicsWorld::marchPieces(const SweepQuery& q, std::optional<RaycastHit>& best) const {
     const float piece = settings_.cellSize;
-    for (float start = 0.0f;; start += piece) {
-        const float end = std::min(start + piece, q.maxDistance);
+    const float first = walkStart(q, worldBounds_, piece);
+    float start = first;
+    for (uint32_t count = 1;; ++count) {
+        // Computed from the count, not from the last end, which may be too large for one piece to change it.
+        const float end = std::min(first + static_cast<float>(count) * piece, q.maxDistance);
         SweepQuery part = q;
         part.origin = q.origin + q.direction * start;
         part.maxDistance = end - start;
@@ -142,6 +179,7 @@
             if (bounds_[index].overlaps(region)) castBody(index, q, region, best);
         });
         if ((best && best->distance <= end) || end >= q.maxDistance) return;
+        start = end;
     }
 }
 
@@ -152,6 +190,8 @@
     castStamps_[index] = castCount_;
     float tMin, tMax;
     if (!pathThrough(q, bounds_[index], tMin, tMax)) return;
+    // Entered past the nearest hit, the body cannot be nearer; the margin leaves near ties to the exact test.
+    if (best && tMin > best->distance + kNearestMargin) return;
     const Body& body = bodies_[index];
     const SolidShape& solid = body.solid;
     // Contains or overlaps the start. A start whose bounds keep clear of the body's cannot: the exact test is
@@ -159,10 +199,7 @@
     const Capsule start = q.capsuleAt(0.0f);
     if (boundsOf(start).expanded(kStartClearance).overlaps(bounds_[index]) && separation(start, solid).distance < 0.0f)
         return;
-    const auto hit = sweep(q, solid);
-    if (hit && (!best || hit->distance < best->distance))
-        best = RaycastHit{Ref<SceneObject>(body.object), Ref<PhysicsBody>(body.owner), hit->point, hit->normal,
-                          hit->distance};
+    keepNearer(sweep(q, solid), body.object, body.owner, best);
 }
 
 void PhysicsWorld::castGround(uint32_t index, const SweepQuery& q, const Aabb& region,
@@ -185,12 +222,8 @@
         return;
     triangles_.clear();
     ground.collect(region, triangles_);
-    for (const Triangle& t : triangles_) {
-        const auto hit = sweep(q, t);
-        if (hit && (!best || hit->distance < best->distance))
-            best = RaycastHit{Ref<SceneObject>(body.object), Ref<PhysicsBody>(body.owner), hit->point, hit->normal,
-                              hit->distance};
-    }
+    for (const Triangle& t : triangles_)
+        keepNearer(sweep(q, t), body.object, body.owner, best);
 }
 
 } // namespace mallard
